The load case tests number combinations only against a table without a database listing, where a case's label and its number are the same text. Resolving a term by the wrong one of the two would pass there. Please cover combinations whose cases carry listing labels, including a term that gives a bare number or another combination's name. The content of the case labels, the number of slots left for cases, exactly ten combinations, and the way from labels to curves in one run should be pinned down too. A mix-up here would show the wrong case's results.

The point of this code is that a load case has two identities, a number and a label, and that they are often, but not always, the same text. The tests treat the two halves separately. The table tests show that case 2 is labelled "20" and that "2" does not find it, but the test of number_combination uses load_case_table cases(3, {}), which has no listing. In that table the label "3" belongs to case 3, so the test cannot tell whether the term was resolved by label or read as a number.

A concrete input shows the gap. With the present table of three cases, a term naming "2" stands for case 2, and a term naming "30" is refused because there is no such label. With a listing of "10", "20" and "30" the answers turn around: "30" is case 3, and "2" names nothing, although the table does have a case number 2. An implementation of number_combination that parsed the text as a number would pass the check on combination 'A' and still be wrong for a run with a listing.

So I want a test that calls number_combination on a labelled table. A combination with the terms 1.35 times "30" and -1.5 times "10" has to give load cases 3 and 1, in the order written and with the factors untouched. I choose the order 3 then 1 so that sorting the terms would be noticed, and the negative factor so that a lost sign would be too. Both factors are copied values with no arithmetic expected on them, so comparing them exactly is fine.

The refusals matter as much. "2" must be rejected with the same sentence that the existing check expects for '20', with the names changed. The name of another combination, "W", must be rejected as well. Combinations share the numbering with the cases, so "W" is a label in the table, but case_of looks only for the summary's cases. If it ever searched all labels, a combination could refer to another one and get a number that belongs to no load case. I check both texts in full, because the message is what tells the user which term to mend.

cases_named has to agree with this. It picks the cases before the lines are read, so that their lines are kept, and number_combination resolves the same labels against the table. If the two disagreed, a combination would be accepted while its lines had probably been dropped. I pass case_labels() of the same table to cases_named and expect cases 1 and 3, which ties the two functions to one source of labels. The result is sorted, unlike the terms, and the expected values show that difference.

For case_labels() itself the present check reads only the size, 12. A list with the right length but the wrong content would pass, for instance one that held plain numbers throughout. I keep the size, turn it into an ASSERT_EQ because the lines after it index the vector, and look at the first label, the first one after the listing, and the last. These are "10", "4" and "12". I also check that "12" finds case 12, since a case beyond the listing is labelled by its number, and that "W" finds no case. I leave out a look-up of "10" in this table: case 1 has that label from the listing and case 10 has it as its number, and I see no stated rule for which of the two should win.

On the curve side, the checks with twelve combinations go past the limit, but the limit itself is the more delicate value. Exactly ten combinations must fill slots 0 to 9 and leave nothing for case 1, so an off-by-one error would show there. I also read case_slots() directly: it should be 10, 7, 0 and 0 for none, three, ten and twelve combinations. The last value is the one to watch, because an unguarded subtraction of 12 from 10 in std::size_t would wrap around to a huge number.

Finally I want one run that joins the table and the slots. Nine cases and two combinations give eight slots to the cases, so the case labelled "20" is case 2 in slot 1, case 8 takes slot 7, and case 9 has no curve. The label "10" belongs to case 1 while number 10 is the combination "W", which takes slot 8. That makes it easy to confuse a label, a number and a slot, which is just what the test is for.

A shared fixture would be possible, but each test needs a different table, and a reader follows the numbers more easily when the table stands next to them. All of this concerns tests only. The expectations follow from the declared rules and the existing checks, so I expect the present program to satisfy them. The opening comment should also mention the rule for labelled cases.

@@ -2,7 +2,8 @@
  * Checks how load cases and combinations share one numbering, how the labels in a combination's
  * terms become case numbers, and how ten curve slots are split between the two. Numbers count from
  * 1, with the combinations after the last case, while curve slots count from 0. A look-up that
- * finds no case or slot gives nothing, and number_combination returns its reason as text.
+ * finds no case or slot gives nothing, and number_combination returns its reason as text. Where a
+ * database's listing labels a case, the case is found by that label and not by its number.
  */
 #include "diagrams/compute/case_table.h"
 
@@ -37,7 +38,15 @@
   EXPECT_EQ(named.case_of("20"), 2u);
   // Case 2 is labelled "20" here, so its bare number does not find it.
   EXPECT_FALSE(named.case_of("2"));
-  EXPECT_EQ(named.case_labels().size(), 12u);
+  // A case beyond the listing is found by its number; a combination is still no case.
+  EXPECT_EQ(named.case_of("12"), 12u);
+  EXPECT_FALSE(named.case_of("W"));
+  // The listing's labels come first, then the numbers of the cases beyond them.
+  const std::vector<std::string> labels = named.case_labels();
+  ASSERT_EQ(labels.size(), 12u);
+  EXPECT_EQ(labels.front(), "10");
+  EXPECT_EQ(labels[3], "4");
+  EXPECT_EQ(labels.back(), "12");
 }
 
 TEST(CaseTable, FindsTheCasesThatCombinationsName) {
@@ -49,6 +58,7 @@
   // With labels, "20" is case 2 and "3" is case 3, while "1" matches none.
   EXPECT_EQ(cases_named(combinations, {"10", "20", "3"}), (std::vector<std::uint32_t>{2, 3}));
 
+  // No listing here, so the label of a case is its number.
   load_case_table cases(3, {});
   numbered_combination numbered;
   EXPECT_EQ(number_combination(combinations[0], cases, numbered), "");
@@ -58,6 +68,30 @@
   // The table ends at case 3; "20" comes before "x" in the terms, so it is the one reported.
   EXPECT_EQ(number_combination(combinations[1], cases, numbered),
             "combination 'B' names load case '20', which the results do not hold");
+}
+
+TEST(CaseTable, NumbersACombinationByTheListingsLabels) {
+  load_case_table cases({"10", "20", "30"}, 3, {"W", "S"});
+  load_combination by_label = {"W", {{1.35, "30"}, {-1.5, "10"}}};
+  numbered_combination numbered;
+  EXPECT_EQ(number_combination(by_label, cases, numbered), "");
+  // The terms stay in the order written.
+  ASSERT_EQ(numbered.terms.size(), 2u);
+  EXPECT_EQ(numbered.terms[0].load_case, 3u);
+  EXPECT_EQ(numbered.terms[0].factor, 1.35);
+  EXPECT_EQ(numbered.terms[1].load_case, 1u);
+  EXPECT_EQ(numbered.terms[1].factor, -1.5);
+  // The cases whose lines are kept are the same ones, sorted.
+  EXPECT_EQ(cases_named({by_label}, cases.case_labels()), (std::vector<std::uint32_t>{1, 3}));
+
+  // There is a case 2, but its label is "20".
+  load_combination by_number = {"S", {{1, "2"}}};
+  EXPECT_EQ(number_combination(by_number, cases, numbered),
+            "combination 'S' names load case '2', which the results do not hold");
+  // "W" is a label of the table, but a combination's.
+  load_combination nested = {"S", {{1, "W"}}};
+  EXPECT_EQ(number_combination(nested, cases, numbered),
+            "combination 'S' names load case 'W', which the results do not hold");
 }
 
 // Ten curves: the combinations take the last slots, up to all of them.
@@ -77,6 +111,29 @@
   EXPECT_FALSE(twelve.of_case(1));
   EXPECT_EQ(twelve.of_combination(9), 9u);
   EXPECT_FALSE(twelve.of_combination(10));
+  // Exactly ten combinations fill the slots and leave none for a case.
+  curve_slot_map ten(curve_slots);
+  EXPECT_FALSE(ten.of_case(1));
+  EXPECT_EQ(ten.of_combination(0), 0u);
+  EXPECT_EQ(ten.of_combination(9), 9u);
+  EXPECT_EQ(none.case_slots(), 10u);
+  EXPECT_EQ(three.case_slots(), 7u);
+  EXPECT_EQ(ten.case_slots(), 0u);
+  EXPECT_EQ(twelve.case_slots(), 0u);
+}
+
+// Nine cases and two combinations: label "10" is case 1, while number 10 is combination "W".
+TEST(CaseTable, LeadsFromTheLabelsOfARunToItsCurves) {
+  load_case_table cases({"10", "20"}, 9, {"W", "S"});
+  curve_slot_map slots(cases.count() - cases.file_cases());
+  EXPECT_EQ(slots.case_slots(), 8u);
+  ASSERT_EQ(cases.case_of("20"), 2u);
+  EXPECT_EQ(slots.of_case(2), 1u);
+  EXPECT_EQ(slots.of_case(8), 7u);
+  EXPECT_FALSE(slots.of_case(9));
+  EXPECT_EQ(cases.case_of("10"), 1u);
+  EXPECT_EQ(cases.label(10), "W");
+  EXPECT_EQ(slots.of_combination(10 - cases.file_cases() - 1), 8u);
 }
 
 }  // namespace
